Nothing in the catalogue tests calls `refresh_products`, so its promise to skip a needless read, yet pick up a workbook saved again, has no direct check. Cover an unchanged workbook, a save with other contents, a save of the same size, and a broken save followed by a good one. Also pin that requests made with `get_list_products` during a read of the same workbook lead to one more read that sees the latest save, and that failed loads assign nothing. Operators would otherwise work from a stale product list unnoticed.

The opening comment of this test says what the catalogue is held to: replaced in one assignment only by a load that succeeds, and read once at start-up. What happens after start-up, when somebody saves the workbook again while the station runs, is missing from that summary. That is the everyday case for a product list, because the file changes and the station keeps running.

The application object has two ways to ask for a read. `get_list_products` always asks, and a request made while the same workbook is being read is answered by one more read after it. `refresh_products` asks only if the read under way, or the last one when the workbook has not changed since, would not already give the same records. The start-up test probably reaches `refresh_products` through `on_start`, but it looks only at the case where nothing is read twice.

That leaves a one-sided check. If `refresh_products` did nothing at all, a test that counts a single assignment after `on_start` would still pass. The opposite mistake, reading every time, is the one it can notice. I want both directions pinned next to each other, on a workbook that the test itself can save over.

The fixtures are shared files, so no test should write to them. I add a small struct, `TempWorkbook`, that owns a `QTemporaryDir` and copies a fixture to `products.xlsx` inside it. Its `save` removes the file and copies another fixture to the same path. The path stays constant while size and modification time move, which is what a real save looks like from the station's side. Pointing the setting at a second fixture would not do, because then the path changes too and a refresh that compared only paths would pass.

The main case starts a read and calls `refresh_products` while it is under way. If the ordinary workbook holds n records, `assignments.sizes` must be {n}. A further refresh with the file untouched must leave it at {n}. After the header-only workbook is saved to the same path, one refresh gives {n, 0}, and one more refresh leaves it at {n, 0}. A `refresh_products` that never reads would stop at {n}, and one that always reads would already show {n, n} at the first comparison.

I count assignments rather than compare catalogues, because a needless second read of the same file produces an equal list. Comparing `*app.products()` before and after cannot tell one read from two. The `Assignments` helper listens to `products_changed` and records the size each time, so it answers precisely that question.

A save can leave the file size as it was, for instance when one digit of a program number changes. The second case therefore moves only the modification time, one minute ahead through `setFileTime`, and expects one more assignment with the same records. Setting the time explicitly is better than sleeping and rewriting, since it does not depend on the resolution of the file system's clock. The application object remembers size and modification time in milliseconds, so this follows from what it already keeps.

The third case is a workbook that is damaged at the moment of a refresh. The catalogue must stay, no assignment may happen, and the diagnostic output must name `products.xlsx`. Then a good save arrives and the next refresh must take it, giving {0}. I use the header-only workbook for the good save and not the ordinary one again, so that a successful read is visible as a different catalogue. Otherwise a station stuck on the old list would look healthy.

The request during a read needs its own case. It saves the slow workbook, starts the read, waits 50 ms and checks that the read is still under way. It then saves the header-only workbook over it and calls `get_list_products` twice. If the extra requests were ignored, the catalogue would most likely end with the 3 records of the slow workbook. With the promised extra read it ends empty, whatever the first read saw.

For that case I do not demand the exact sequence {3, 0}. The first read is racing with a file that is replaced under it, so it may deliver 3 records, or fail if it opens the file again by name. What must hold is that the final catalogue is empty and that there are at most two assignments, since two requests share one extra read. A stricter comparison would make the test depend on how the reader opens its file.

The failure test has a related gap. After the empty path it compares `*app.products()` with `loaded`, and at the end it checks that the header-only workbook gives an empty list. If a failed load assigned an equal copy of the old list and emitted `products_changed`, those comparisons would still hold. Recording assignments from the moment `loaded` is taken and expecting exactly {0} at the end closes this, because any assignment from a failed load would add another entry before the 0.

That count is only safe if the read requested by the first frame is out of the way. The failure test currently sets the path right after constructing the application object, so a late first-frame read could add an entry of its own. Calling `settle` first, as other tests that count assignments do, removes that uncertainty. It changes none of the existing checks.

The wait for a long read, with its bound of 90000 ms and its comment about the ThreadSanitizer build, stands word for word in two tests, and the new case would be the third. I move it into `wait_for_slow_load` so the bound and its reason are stated once. The bound keeps its value. One small difference is that a timeout inside a helper returns from the helper and not from the test, but the failure is still recorded, and `load` already behaves that way.

Two side effects deserve a check. `set_config` stores the path, so the next application object may start with a temporary path that no longer exists. Its first read then fails and leaves no catalogue, which is harmless in the tests that follow because each sets its own workbook before it uses the records. The other is lifetime: `TempWorkbook` is declared before the application object in each case, so the directory outlives every task thread that might still read from it.

@@ -1,11 +1,15 @@
 // The catalogue held by the application object: loaded on a task thread from the workbook
 // the settings name, replaced in one assignment only by a load that succeeds, read once at
-// start-up, looked up by machine line, and shown on the operator screen.
+// start-up, read again when asked or when a refresh finds the workbook changed, looked up
+// by machine line, and shown on the operator screen.
 #include "screens/image_loader/image_loader_screen.h"
 #include "shell/diagnostics.h"
 #include "shell/tolvar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tolvar;
@@ -32,6 +36,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app.products_loading(), 10000);
 }
 
+// Requests a load only where it would bring something new, and waits for its end.
+void refresh(Tolvar& app) {
+    app.refresh_products();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.products_loading(), 10000);
+}
+
+// Waits for the end of a load of a slow workbook. The bound is for a read that never ends,
+// wide enough for the ThreadSanitizer build, which reads such a workbook about ten times
+// slower.
+void wait_for_slow_load(const Tolvar& app) {
+    QTRY_VERIFY_WITH_TIMEOUT(!app.products_loading(), 90000);
+}
+
+// A workbook of the test's own, which can be saved over while the station runs.
+struct TempWorkbook {
+    explicit TempWorkbook(const char* name) { save(name); }
+    // Puts the fixture `name` in the place of the workbook.
+    void save(const char* name) const {
+        QFile::remove(path);
+        QVERIFY2(QFile::copy(fixture(name), path), name);
+    }
+    QTemporaryDir dir;
+    QString path = dir.filePath("products.xlsx");
+};
+
 // Lets the first frame pass, with the load it requests.
 void settle(Tolvar& app) {
     QCoreApplication::processEvents();
@@ -65,9 +94,11 @@
 
     void failed_loads_keep_the_catalogue() {
         Tolvar app(nullptr);
+        settle(app);
         app.set_config("product_file_path", fixture("ordinary.xlsx"));
         load(app);
         const ProductList loaded = *app.products();
+        const Assignments assignments(app);
         for (const char* broken : {"missing_sheet.xlsx", "not_a_zip.xlsx", "malformed_sheet.xlsx",
                                    "zip_bomb.xlsx", "no_such_file.xlsx"}) {
             DiagnosticCapture diag;
@@ -82,6 +113,7 @@
         app.set_config("product_file_path", fixture("header_only.xlsx"));
         load(app);
         QVERIFY(app.products() && app.products()->isEmpty());
+        QCOMPARE(assignments.sizes, QList<int>{0}); // none by the loads that failed
     }
 
     // The read of a slow workbook runs while the UI thread goes on: a program number typed
@@ -103,9 +135,7 @@
         screen.set_image_name("3");
         QVERIFY2(app.products_loading(), "the read ended before the UI thread turned");
         QCOMPARE(app.products(), before);
-        // A bound for a read that never ends, wide enough for the ThreadSanitizer build,
-        // which reads this workbook about ten times slower.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.products_loading(), 90000);
+        wait_for_slow_load(app);
         QCOMPARE(assignments.sizes, QList<int>{3});
         QCOMPARE(screen.image_name(), QString("3"));
     }
@@ -126,11 +156,29 @@
         const Assignments assignments(app);
         app.on_start();
         QTest::qWait(400);
-        // A bound for a read that never ends, wide enough for the ThreadSanitizer build,
-        // which reads this workbook about ten times slower.
-        QTRY_VERIFY_WITH_TIMEOUT(!app.products_loading(), 90000);
+        wait_for_slow_load(app);
         QTest::qWait(100);
         QCOMPARE(assignments.sizes, QList<int>{size});
+    }
+
+    // The read under way may have missed the latest save, so a request made meanwhile is
+    // answered by a read after it; several such requests share that one.
+    void requests_during_a_read_share_one_more_read() {
+        const TempWorkbook workbook("slow.xlsx");
+        Tolvar app(nullptr);
+        settle(app);
+        const Assignments assignments(app);
+        app.set_config("product_file_path", workbook.path);
+        app.get_list_products();
+        QTest::qWait(50);
+        QVERIFY2(app.products_loading(), "the read ended before the workbook was saved");
+        workbook.save("header_only.xlsx");
+        app.get_list_products();
+        app.get_list_products();
+        wait_for_slow_load(app);
+        QVERIFY(app.products());
+        QCOMPARE(app.products()->size(), 0);
+        QVERIFY(assignments.sizes.size() <= 2);
     }
 
     void a_read_of_another_workbook_voids_the_earlier_one() {
@@ -145,6 +193,64 @@
         QTest::qWait(2000); // the slow read ends meanwhile
         QCOMPARE(*app.products(), ordinary);
         QCOMPARE(assignments.sizes, QList<int>{int(ordinary.size())});
+    }
+
+    void refresh_reads_only_a_changed_workbook() {
+        const TempWorkbook workbook("ordinary.xlsx");
+        Tolvar app(nullptr);
+        settle(app);
+        const Assignments assignments(app);
+        app.set_config("product_file_path", workbook.path);
+        app.get_list_products();
+        refresh(app); // the read under way already gives the records
+        QVERIFY(app.products());
+        const int ordinary = int(app.products()->size());
+        QVERIFY(ordinary > 0);
+        QCOMPARE(assignments.sizes, QList<int>{ordinary});
+        refresh(app);
+        QCOMPARE(assignments.sizes, QList<int>{ordinary});
+        workbook.save("header_only.xlsx");
+        refresh(app);
+        QCOMPARE(assignments.sizes, QList<int>({ordinary, 0}));
+        refresh(app);
+        QCOMPARE(assignments.sizes, QList<int>({ordinary, 0}));
+    }
+
+    void refresh_notices_a_save_of_the_same_size() {
+        const TempWorkbook workbook("ordinary.xlsx");
+        Tolvar app(nullptr);
+        settle(app);
+        app.set_config("product_file_path", workbook.path);
+        load(app);
+        const ProductList loaded = *app.products();
+        const Assignments assignments(app);
+        QFile file(workbook.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        refresh(app);
+        QCOMPARE(assignments.sizes, QList<int>{int(loaded.size())});
+        QCOMPARE(*app.products(), loaded);
+    }
+
+    void refresh_recovers_from_a_broken_save() {
+        const TempWorkbook workbook("ordinary.xlsx");
+        Tolvar app(nullptr);
+        settle(app);
+        app.set_config("product_file_path", workbook.path);
+        load(app);
+        const ProductList loaded = *app.products();
+        const Assignments assignments(app);
+        DiagnosticCapture diag;
+        workbook.save("not_a_zip.xlsx");
+        refresh(app);
+        QCOMPARE(*app.products(), loaded);
+        QVERIFY(assignments.sizes.isEmpty());
+        QVERIFY(diag.lines().join('\n').contains("products.xlsx"));
+        workbook.save("header_only.xlsx");
+        refresh(app);
+        QCOMPARE(assignments.sizes, QList<int>{0});
     }
 
     void lookup_by_line_is_exact() {
